A decoded dictionary should hold each key once, but the tree check still accepts one where the same key appears in two entries. Such a tree should count as not being what JSON decodes to, so that fuzzing catches a deserializer that keeps duplicates.

For a dictionary, the walk takes the entries one at a time: it inspects the key, clears holdsOnlyJSONValues_ if the member is absent, and pushes the member for later. Nothing compares one key with another, so a repeated key goes unnoticed. That matters because Dictionary promises that setting an existing key replaces its value in place. Two entries with the same key therefore mean that whatever built the dictionary broke that promise. The JSON fuzz target tests holdsOnlyJSONValues() on every non-absent result, so this flag is the right place to report it.

I want a small helper next to the other file-local ones. It goes over the entries, puts each key in an unordered_set of string_view, and stops at the first key that is already there. The obvious alternative is to call Dictionary::find for each key and compare the returned pointer with &member. However, that relies on the dictionary's own lookup, which is part of what a fuzz run should be able to distrust. A separate set gives an answer that does not depend on it. The views are safe because the dictionary outlives the helper call and is not changed during it.

Take a dictionary whose entries are "a" with one present member and "a" with another. Today the loop handles both entries separately and neither step notices the repeat, so the flag stays true if nothing else is wrong. With the check, the second "a" fails to insert and the flag becomes false. With keys "a" and "b", both insert and the result is what it is today. An empty dictionary has no repeat either. Keys are compared byte for byte, so "a" and "A" remain different keys.

The loop over the members still runs after a repeat is found, so the members are inspected as before and the other flags lose nothing. The public ways of filling a Dictionary replace duplicates, so a direct test of the failing case is hard to build. A useful test is that the text {"a":1,"a":2} still decodes to a tree that passes. The deserializer probably settles such repeats already, but that still has to be checked.

@@ -9,8 +9,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+
+// A dictionary holds each key once, as setting a key again replaces its member. The keys are
+// compared here without the dictionary's own lookup, so that a fault there cannot hide a repeat.
+bool hasRepeatedKey(const Dictionary& dictionary) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(dictionary.size());
+    for (const Dictionary::Entry& entry : dictionary) {
+        if (!seen.emplace(entry.first).second)
+            return true;
+    }
+    return false;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -103,6 +117,9 @@
             }
             break;
         case Value::Kind::Dictionary:
+            // The members are still walked after a repeat, so that the other flags are complete.
+            if (hasRepeatedKey(*value.asDictionary()))
+                holdsOnlyJSONValues_ = false;
             for (const auto& [key, member] : *value.asDictionary()) {
                 inspectString(key);
                 if (member.isAbsent())
